The show tests check the words the tool prints more closely than its JSON. The names of single labels and flags, and the value read from an XML property list, are compared only in words. A folder's JSON is checked for kind, window and the missing type, and the JSON run over damaged lists only for its exit status. A wrong key or number there would go unnoticed by those tests. Please have these cases check the JSON too, including XML numbers, booleans, data and dates, and the raw creator bytes beside the type's.

The show command has two outputs, words for people and JSON for programs, and the tests in question look mainly at the first. A script that reads the JSON depends on key names, number values and value types, and none of these can be inferred from a padded line of text. I want the cases that already prepare an interesting object to ask for both outputs, because the preparation is the costly part and the second question is cheap.

The clearest gap is in EachLabelAndFlagHasItsName. It walks through seventeen flag words, seven of them labels and ten of them flags, and compares one printed line for each. Nothing in that loop calls Described. If the JSON gave the wrong name for one label, or shifted the label number by one, this test would still pass as long as the printed line was right.

The table is the reason the JSON cannot simply be checked in place. Each row holds a finished line such as "label  yellow\n", with key, padding, name and newline in one string. JSON needs the key and the name separately. I could cut the line apart at the two spaces inside the loop, but then the test would parse its own expectation. I prefer rows with three fields, bits, key and name, from which the printed line is put together.

The printed comparison must stay as strict as it is. For 0x000A the present row is the text "label  yellow\n". With the new row the key is "label" and the name is "yellow", and key, two spaces, name and a newline give exactly the same text. The two spaces are right because the key column is padded to the only key shown. So the words are held to the same standard, and only the way the expectation is written differs.

For that same word 0x000A, the JSON is then expected to have flagBits 10, labelNumber 5 and the label "yellow". The label bits start at bit 1, so for a word that holds only a label, shifting right by one gives the number. For 0x0400 the JSON is expected to have flagBits 1024 and a flags array with the single entry "custom-icon". The present loop checks none of these values.

There is one thing I deliberately leave unasserted in the loop. When a word holds only a flag, the JSON may omit the label or may say that there is none, and the lines I work with do not settle which. The same goes for the flags of a word that holds only a label. I therefore branch on the key and check the side that the word sets. A scoped trace with key and name tells which word failed, since the JSON comparisons alone would not always say so.

The folder test needs something the fixture lacks. Described always asks for the prepared file, so the folder test spells out its own JSON run and parses the result without checking that the run succeeded. Show already comes in two forms, one with a path and one for the prepared object. Giving Described the same pair is the natural fit: the version with a path does the run, checks success and parses, and the version without arguments passes volume_->object(). Existing calls without arguments keep their meaning.

With that in place the folder's JSON can be checked properly. The flag word of the prepared info is 0402, which is the grey label with custom-icon, so I expect label number 1, the name "grey", a flags array with "custom-icon" and flagBits 0x0402. The next two words are FFFF and 0064, which mean -1 down and 100 across. The present lines compare only the kind and the window, and check that there is no type.

Two more folder checks are useful. The hex text should hold all 32 bytes in lowercase, which comes to 64 digits, with 0080 after four zero bytes and six zero bytes at the end. The first eight bytes are a window for a folder, so a creator would be as wrong as a type, and I check that neither key is there. The path in the JSON should be the folder as it was passed. The scroll position is printed in words, but I do not know its JSON key, so I leave it to the words instead of guessing a name.

In the test with unusual type and creator bytes, the JSON is asked only for typeHex. The creator is the more awkward of the two to recover from words, because it ends in a byte that prints as a no-break space and is easily mistaken for an ordinary one. Its bytes are 41 7F 20 CA, so creatorHex should be "417f20ca". I do not assert the JSON text of the type or creator here, because whether it carries the same escapes as the words still has to be checked.

For XML property lists the present lines compare the printed value ["a < b",-5,{}] and stop there. The JSON output should hold the same thing as a real array under value, so I parse the expected text and compare it. Comparing parsed values avoids any dependence on spacing. It also distinguishes an actual array from a string that merely contains one, which the printed line cannot do.

That XML example has a string, an integer and an empty dictionary, but no real, boolean, data or date. Those kinds are where a reader might pick the wrong JSON type. I use a second XML list with 1, 2.5, true, the base64 text AP8= and a date at midnight. AP8= decodes to the bytes 00 FF, so the expected value is {"k":[1,2.5,true,"00ff","2001-01-02T00:00:00Z"]}. The XML reader probably feeds the same output code as the binary one, so data in lowercase hex is the form to expect.

The damaged lists are the last place. The run in words must exit with 0 and print one line per attribute, but the JSON run has to satisfy only the exit status. An output that silently dropped half the entries would pass. I want the number of entries to equal image.attributes.size(), and each entry to have either a value or an undecoded reason, but not both and not neither. I do not assume an order of entries. The status becomes an ASSERT, because parsing the output of a failed run would only hide the real cause.

Nothing in the tool has to change for any of this, and no new header is needed, since json, the fixture and the stream image are already in use here. The cost is one more tool run for each of the seventeen flag words on every volume type, plus a few single runs elsewhere. The damaged lists already have their JSON run, so there only the parsing is new. That seems a fair price for noticing a renamed key or a wrong number in the output that programs read.

@@ -97,11 +97,12 @@
     ToolResult Show() const { return Show(volume_->object()); }
     // EXPECT and not ASSERT, since GoogleTest's ASSERT can be used only in functions that return
     // nothing.
-    json Described() const {
-        const ToolResult result = volume_->Run({"--json", "show", volume_->object()});
+    json Described(const std::string& path) const {
+        const ToolResult result = volume_->Run({"--json", "show", path});
         EXPECT_THAT(result, Succeeded());
         return result.json();
     }
+    json Described() const { return Described(volume_->object()); }
     void Set(const std::string& name, const Bytes& value) const {
         // The name is streamed so that a failure says which attribute could not be set.
         ASSERT_THAT(volume_->Set(name, value), Succeeded()) << name;
@@ -161,26 +162,42 @@
 
 TEST_P(ShowCommandTest, EachLabelAndFlagHasItsName) {
     // Each value sets a single field; with type, creator and all else zero, show prints just that
-    // one line, padded to its own key, so two spaces follow.
-    const std::vector<std::pair<std::uint16_t, std::string>> words = {
-        {0x0001, "flags  on-desk\n"},    {0x0002, "label  grey\n"},
-        {0x0004, "label  green\n"},      {0x0006, "label  purple\n"},
-        {0x0008, "label  blue\n"},       {0x000A, "label  yellow\n"},
-        {0x000C, "label  red\n"},        {0x000E, "label  orange\n"},
-        {0x0040, "flags  shared\n"},     {0x0080, "flags  no-inits\n"},
-        {0x0100, "flags  inited\n"},     {0x0400, "flags  custom-icon\n"},
-        {0x0800, "flags  stationery\n"}, {0x1000, "flags  name-locked\n"},
-        {0x2000, "flags  has-bundle\n"}, {0x4000, "flags  invisible\n"},
-        {0x8000, "flags  alias\n"},
+    // one line, padded to its own key, so two spaces follow. In JSON the name is under the same
+    // key, a label by itself and a flag in an array.
+    struct Word {
+        std::uint16_t bits;
+        std::string key;
+        std::string name;
     };
-    for (const auto& [bits, line] : words) {
+    const std::vector<Word> words = {
+        {0x0001, "flags", "on-desk"},    {0x0002, "label", "grey"},
+        {0x0004, "label", "green"},      {0x0006, "label", "purple"},
+        {0x0008, "label", "blue"},       {0x000A, "label", "yellow"},
+        {0x000C, "label", "red"},        {0x000E, "label", "orange"},
+        {0x0040, "flags", "shared"},     {0x0080, "flags", "no-inits"},
+        {0x0100, "flags", "inited"},     {0x0400, "flags", "custom-icon"},
+        {0x0800, "flags", "stationery"}, {0x1000, "flags", "name-locked"},
+        {0x2000, "flags", "has-bundle"}, {0x4000, "flags", "invisible"},
+        {0x8000, "flags", "alias"},
+    };
+    for (const auto& [bits, key, name] : words) {
+        SCOPED_TRACE(key + " " + name);
         // Thirty-two zero bytes with the flag word in bytes 8 and 9, high byte first; each Set
         // replaces the value before.
         Bytes info(32);
         info[8] = static_cast<std::uint8_t>(bits >> 8);
         info[9] = static_cast<std::uint8_t>(bits);
         Set(kFinderInfo, info);
-        EXPECT_EQ(line, WithoutMarks(Show().out));
+        EXPECT_EQ(key + "  " + name + "\n", WithoutMarks(Show().out));
+        const json shown = Described().at("finderInfo");
+        EXPECT_EQ(bits, shown.at("flagBits"));
+        if (key == "label") {
+            // The label bits begin at bit 1, and no other bit is set here.
+            EXPECT_EQ(bits >> 1, shown.at("labelNumber"));
+            EXPECT_EQ(name, shown.at("label"));
+        } else {
+            EXPECT_EQ(json::array({name}), shown.at("flags"));
+        }
     }
 }
 
@@ -190,7 +207,10 @@
     // no-break space, U+00A0.
     Set(kFinderInfo, Hex("00 5C 8A 0A 'A' 7F 20 CA") + Bytes(24));
     EXPECT_EQ("type     \\x00\\\\ä\\x0A\ncreator  A\\x7F \u00A0\n", WithoutMarks(Show().out));
-    EXPECT_EQ("005c8a0a", Described().at("finderInfo").at("typeHex"));
+    // The hex keys have the bytes as they are, so the no-break space is still known to be CA.
+    const json info = Described().at("finderInfo");
+    EXPECT_EQ("005c8a0a", info.at("typeHex"));
+    EXPECT_EQ("417f20ca", info.at("creatorHex"));
 }
 
 TEST_P(ShowCommandTest, AFolderHasAWindowAndNoType) {
@@ -212,12 +232,24 @@
         "location        100 across, -1 down\n"
         "extended flags  0x0080\n",
         WithoutMarks(Show(folder).out));
-    const json shown = volume_->Run({"--json", "show", folder}).json();
+    const json shown = Described(folder);
+    EXPECT_EQ(folder, shown.at("path"));
     EXPECT_EQ("directory", shown.at("kind"));
+    const json& finder = shown.at("finderInfo");
     EXPECT_EQ(R"({"from":{"across":-60,"down":40},"to":{"across":600,"down":400}})",
-              shown.at("finderInfo").at("window").dump());
-    // A directory's info has no type key at all.
-    EXPECT_FALSE(shown.at("finderInfo").contains("type"));
+              finder.at("window").dump());
+    // Label, flags and location have the same keys as those of a file.
+    EXPECT_EQ("grey", finder.at("label"));
+    EXPECT_EQ(1, finder.at("labelNumber"));
+    EXPECT_EQ(json::array({"custom-icon"}), finder.at("flags"));
+    EXPECT_EQ(0x0402, finder.at("flagBits"));
+    EXPECT_EQ((json{{"across", 100}, {"down", -1}}), finder.at("location"));
+    EXPECT_EQ("0028ffc4019002580402ffff006401000005fffa00000000"
+              "0080000000000000",
+              finder.at("hex"));
+    // A directory's info has no type or creator key at all: the window is in their place.
+    EXPECT_FALSE(finder.contains("type"));
+    EXPECT_FALSE(finder.contains("creator"));
 }
 
 // ---- What Macs keep in attributes ---------------------------------------------------------------
@@ -274,6 +306,15 @@
     Set(kOther, Ascii("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a &lt; b"
                       "</string><integer>-5</integer><dict/></array></plist>"));
     EXPECT_EQ(kOther + "  [\"a < b\",-5,{}]\n", WithoutMarks(Show().out));
+    EXPECT_EQ(json::parse(R"(["a < b",-5,{}])"), Described().at("attributes").at(0).at("value"));
+
+    // Other kinds of values in XML look as they do from a binary list; AP8= is 00 FF in base64.
+    Set(kOther, Ascii("<plist version=\"1.0\"><dict><key>k</key><array><integer>1</integer>"
+                      "<real>2.5</real><true/><data>AP8=</data>"
+                      "<date>2001-01-02T00:00:00Z</date></array></dict></plist>"));
+    const std::string from_xml = R"({"k":[1,2.5,true,"00ff","2001-01-02T00:00:00Z"]})";
+    EXPECT_EQ(kOther + "  " + from_xml + "\n", WithoutMarks(Show().out));
+    EXPECT_EQ(json::parse(from_xml), Described().at("attributes").at(0).at("value"));
 }
 
 // ---- What is none of that -----------------------------------------------------------------------
@@ -388,7 +429,15 @@
         const ToolResult shown = volume.Run({"show", volume.object()});
         EXPECT_EQ(0, shown.status) << shown.err;
         EXPECT_EQ(image.attributes.size(), std::count(shown.out.begin(), shown.out.end(), '\n'));
-        EXPECT_EQ(0, volume.Run({"--json", "show", volume.object()}).status);
+        // The JSON has one entry per attribute too, and each has either its value or the reason why
+        // there is none.
+        const ToolResult described = volume.Run({"--json", "show", volume.object()});
+        ASSERT_EQ(0, described.status) << described.err;
+        const json entries = described.json().at("attributes");
+        EXPECT_EQ(image.attributes.size(), entries.size());
+        for (const json& entry : entries) {
+            EXPECT_NE(entry.contains("value"), entry.contains("undecoded")) << entry.dump();
+        }
     }
 }
 
